The fault-injecting file system for the reliability tests is only dependable while one file is in play. It remembers a single file whose sync failed. When a persisting sync fault hits two open files, the first is forgotten, and FaultStruckBeforeClose can answer false although that file closed right after its failed sync. The fault countdown is also unprotected when connections on different threads use it. Make the bookkeeping right for several files and several threads at once, because the tests judge the store by these answers. Single-file, single-thread behaviour and the returned error codes must stay the same.

The record that decides which call fails also remembers how a failed sync ended. For that it has one pointer, struck, set in Sync when the fault strikes and cleared by WentOn when the same file gets another call. Close compares the file with struck and, on a match, sets struckBeforeClose. This works as long as at most one file at a time is waiting for its next call after a failed sync.

A persisting fault breaks that assumption. Once injected and persisting are both true, Fails returns true for every further call of the armed kind, whichever file it is made on. Two files can therefore both have a failed sync as their last call, but struck holds only the later one. The earlier file is overwritten, and nothing in the record shows that it was ever hit.

Take files A and B with ArmFault(FileCall::Sync, 0, true). The sync of A finds left at 0, fails, and sets struck to A. The sync of B fails because the fault persists, and struck becomes B. Now A closes: struck is not A, so struckBeforeClose stays false. If B is then written to, WentOn clears struck, and closing B sets nothing either. FaultStruckBeforeClose answers false, although A closed directly after its failed sync.

The declared contract of that function is whether a failing sync was the last read, write, sync or lock of its file before the file closed. In the sequence above the true answer is yes. WindowIoFaultTest uses the function to excuse a failure that nobody reported, so a wrong false would blame the store for a sync error that the engine itself keeps quiet about. That check arms a single fault, so it is not hit today, but the same check under a persisting fault would be.

The plain fix is to remember a set of files instead of one. With a std::set of file pointers in struck, the same sequence gives a set with A, then a set with A and B. Closing A finds and erases A and sets struckBeforeClose to true. The later write to B erases only B, and closing B changes nothing. The final answer is true, as the contract says.

I considered counting failed syncs instead, but a count cannot say which file went on and which one closed. Keeping a flag next to each file would also work, but ShimFile is declared in the shared shim header and belongs to every file system built on it. A set inside the record keeps the matter where the fault is decided, and ArmFault still empties it by replacing the whole record.

The second weakness is concurrency. Fails reads left, compares it and decrements it with no protection, and the record is one global for all connections. Whether the window's store works on a thread of its own still has to be checked, but a test against a running window probably involves more than one. With left at 0, two threads can both get past the check for a negative value, and then both calls fail, although the fault was armed to strike once. Formally it is a data race, so no result is guaranteed at all.

Moving to a set makes this worse if I leave it alone. Two threads writing one pointer may lose a note, while two threads changing one std::set can corrupt its nodes and crash the test program somewhere unrelated. So the lock belongs to the same piece of work. With it, the case of left at 0 has one outcome: the first thread in fails and leaves -1, and the second finds -1 and passes.

Making left atomic would not be enough. The decision depends on call, injected, persisting and left together, and the note about a failed sync has to agree with that decision. I therefore want one step that forgets the earlier note for the file, asks Fails, and adds the file again if a sync is what failed. Strikes does this under faultsMutex, and Read, Write, Sync and Lock all go through it. They no longer have to remember to call WentOn first.

The order inside that step matters. The file must leave the set before the answer is known, because even a passing call means the earlier failed sync is no longer the last call. If the new call is itself a failing sync, the file goes straight back in. This is the order that the methods have now, with WentOn ahead of Fails, so one file on one thread sees the same sequence of results.

Close needs its own step, since there the presence of the file is the information. Closing erases the file and uses the returned count to decide whether to set struckBeforeClose, so looking up and clearing can no longer be put in the wrong order. It has to run before the file below is closed, because afterwards the same address may serve a new file, which must not inherit the old note. Truncate keeps using WentOn, which now erases under the lock.

The lock must not be held while a call goes down to the real file system. A lock or sync below can take long, and holding our mutex over it would serialise connections that SQLite runs side by side and could hide the very timing that a test wants to see. Each helper releases the mutex before the method passes the call on. No helper calls another one that locks, so a plain std::mutex is sufficient.

The four functions that tests call to arm, disarm and query the fault need the lock as well. ArmFault replaces the record, including the set, and a call arriving in the middle must see either the old fault or the new one. DisarmFault writes two fields that Fails reads together. FaultInjected and FaultStruckBeforeClose only read, but an unprotected read next to a locked write is still a race. Their signatures and meaning stay as they are, and so do the codes SQLITE_IOERR_READ, SQLITE_FULL, SQLITE_IOERR_FSYNC and SQLITE_BUSY. One thing to keep in mind is that the record now has a destructor, so connections should be closed before static objects are destroyed; the tests probably do that already.

A test should pin down the two-file sequence: a persisting sync fault, a failed sync on both files, the first closed at once, the second written to and then closed, and FaultStruckBeforeClose true. Its counterpart writes to both files before closing and expects false. For the count, two threads that read through separate files with a single fault armed should see exactly one failure between them. The existing single-fault loops already cover the ordinary path, where the set never holds more than one file.

@@ -1,24 +1,31 @@
 /*
  * Stands between SQLite and the default file system and turns a chosen call into an error code
  * instead of passing it down. The read, write, sync and lock methods ask one shared record whether
- * to fail; close and truncate only keep track of a file whose sync failed. A connection keeps the
- * file system it was opened with, so registration has to come before the store opens its file.
+ * to fail; close and truncate only keep track of the files whose sync failed. Several files are
+ * open at once, and connections may use them from different threads, so the record notes each such
+ * file by itself and is read and changed under a lock. A connection keeps the file system it was
+ * opened with, so registration has to come before the store opens its file.
  */
 #include "reliability/FaultyFileSystem.h"
 
 #include "reliability/FileSystemShim.h"
 
+#include <mutex>
+#include <set>
+
 namespace scholing {
 namespace {
 
-// The calls left before the one that fails; negative: no fault.
+// The armed fault and what came of it. To be touched only with faultsMutex held.
 struct Faults {
     FileCall call = FileCall::Read;
-    long left = -1;
+    long left = -1;  // the calls left before the one that fails; negative: no fault
     bool persisting = false;
     bool injected = false;
-    const sqlite3_file* struck = nullptr;  // whose sync failed, while nothing else was done to it since
-    bool struckBeforeClose = false;
+    // The open files whose sync failed, each while nothing else was done to it since. A persisting
+    // fault can strike several before the first of them closes.
+    std::set<const sqlite3_file*> struck{};
+    bool struckBeforeClose = false;  // whether any file closed while it was in struck
 
     bool Fails(FileCall c)
     {
@@ -34,29 +41,51 @@
     }
 } faults;
 
-// A call on f after its sync failed: the file went on.
+// The files of all connections share the record, and connections may run on threads of their own.
+// Held for the bookkeeping only, never while a call goes down to the real file, so it neither
+// serialises the connections' file access nor waits for it.
+std::mutex faultsMutex;
+
+// Whether this call on f is to fail, asked by the methods that can. The decision and the note it
+// leaves about f are one step, so no call from another thread comes between them.
+bool Strikes(const sqlite3_file* f, FileCall c)
+{
+    const std::lock_guard<std::mutex> lock(faultsMutex);
+    // Whatever the answer, an earlier failed sync is no longer the last call on f.
+    faults.struck.erase(f);
+    if (!faults.Fails(c)) return false;
+    if (c == FileCall::Sync) faults.struck.insert(f);
+    return true;
+}
+
+// A call on f that is never made to fail: if its sync failed before, the file went on.
 void WentOn(const sqlite3_file* f)
 {
-    if (faults.struck == f) faults.struck = nullptr;
+    const std::lock_guard<std::mutex> lock(faultsMutex);
+    faults.struck.erase(f);
+}
+
+// f is about to close: if it is still in struck, the failed sync was the last call on it.
+void Closing(const sqlite3_file* f)
+{
+    const std::lock_guard<std::mutex> lock(faultsMutex);
+    if (faults.struck.erase(f) > 0) faults.struckBeforeClose = true;
 }
 
 int Close(sqlite3_file* f)
 {
-    // Must be read before WentOn, which clears struck.
-    if (faults.struck == f) faults.struckBeforeClose = true;
-    WentOn(f);
+    // Must come before the real close, after which the address may serve another file.
+    Closing(f);
     return RealFile(f)->pMethods->xClose(RealFile(f));
 }
 int Read(sqlite3_file* f, void* data, int amount, sqlite3_int64 offset)
 {
-    WentOn(f);
-    if (faults.Fails(FileCall::Read)) return SQLITE_IOERR_READ;
+    if (Strikes(f, FileCall::Read)) return SQLITE_IOERR_READ;
     return RealFile(f)->pMethods->xRead(RealFile(f), data, amount, offset);
 }
 int Write(sqlite3_file* f, const void* data, int amount, sqlite3_int64 offset)
 {
-    WentOn(f);
-    if (faults.Fails(FileCall::Write)) return SQLITE_FULL;
+    if (Strikes(f, FileCall::Write)) return SQLITE_FULL;
     return RealFile(f)->pMethods->xWrite(RealFile(f), data, amount, offset);
 }
 int Truncate(sqlite3_file* f, sqlite3_int64 size)
@@ -66,17 +95,12 @@
 }
 int Sync(sqlite3_file* f, int flags)
 {
-    WentOn(f);
-    if (faults.Fails(FileCall::Sync)) {
-        faults.struck = f;
-        return SQLITE_IOERR_FSYNC;
-    }
+    if (Strikes(f, FileCall::Sync)) return SQLITE_IOERR_FSYNC;
     return RealFile(f)->pMethods->xSync(RealFile(f), flags);
 }
 int Lock(sqlite3_file* f, int level)
 {
-    WentOn(f);
-    if (faults.Fails(FileCall::Lock)) return SQLITE_BUSY;
+    if (Strikes(f, FileCall::Lock)) return SQLITE_BUSY;
     return RealFile(f)->pMethods->xLock(RealFile(f), level);
 }
 
@@ -111,12 +135,14 @@
 
 void ArmFault(FileCall call, long left, bool persisting)
 {
+    const std::lock_guard<std::mutex> lock(faultsMutex);
     // Replaces the whole record, so injected, struck and struckBeforeClose start afresh too.
     faults = Faults{call, left, persisting, false};
 }
 
 void DisarmFault()
 {
+    const std::lock_guard<std::mutex> lock(faultsMutex);
     // Leaves injected as it is, so a test can still ask FaultInjected after disarming.
     faults.left = -1;
     faults.persisting = false;
@@ -124,11 +150,13 @@
 
 bool FaultInjected()
 {
+    const std::lock_guard<std::mutex> lock(faultsMutex);
     return faults.injected;
 }
 
 bool FaultStruckBeforeClose()
 {
+    const std::lock_guard<std::mutex> lock(faultsMutex);
     return faults.struckBeforeClose;
 }
 
